FileSystemProbe takes a failed file-system call as an answer. If reading a directory fails part way, entryNames returns the names read so far as though the list were complete, so the search can settle on another node version's executable without any sign of trouble. If a signal interrupts a call, an existing directory or executable counts as absent.

A directory that cannot be read to its end should count as one that cannot be listed, even though its nvm candidates are then lost. An interruption alone should not change what either method answers.

FileSystemProbe answers two questions for the search: which names a directory holds, and whether a path is a runnable regular file. Both answers come from system calls that can fail for reasons unrelated to the question. The present code treats several of those failures as if they were real answers.

The clearest case is the loop in entryNames. It runs while readdir returns an entry and stops at the first null pointer. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error after a few entries ends it normally. The names collected so far are then returned as a full list. This breaks the contract of ExecutableProbe, which says that the result is absent when the directory cannot be listed.

Suppose the nvm directory holds v20.1.0 and v22.1.0, and readdir delivers v20.1.0 and then fails with EIO. Today entryNames returns a list with only v20.1.0, and codexExecutable builds its candidates from that. codexCandidates puts the names in descending byte order, so v22.1.0 would have been tried first, but it is not in the list at all. If no earlier candidate matches and both versions contain the tool, the user gets the copy under v20.1.0. With the new behaviour, the EIO makes entryNames return nullopt, and value_or turns that into an empty name list.

That result has a cost. A partial list might still have led to a working executable, whereas an empty one leads to none from that directory. I still prefer it, because an opendir failure already has the same effect, and a choice that depends on where a read happened to fail is hard to explain. Returning the partial list with some marker would need a different signature on ExecutableProbe, and the interface should stay as it is.

The second case is EINTR. On some network and user-space file systems, a signal that arrives during a slow operation makes the call fail with that error. It says nothing about the directory or file. Yet opendir failing this way gives nullopt, and stat or access failing this way makes isExecutableFile return false. For example, if stat on /usr/local/bin/codex returns -1 with EINTR, the present expression is false and the search moves on past an installed executable. Once the call is repeated, the second stat succeeds, access is asked next, and the method returns true if that succeeds too.

For stat and access, a small template is enough: it calls a function object again while the result is -1 and errno is EINTR. glibc has a macro for this, but the /Applications path among the candidates means that the program also targets macOS, so I write the loop myself. Installing signal handlers with SA_RESTART is no substitute. That is a process-wide decision which does not belong in this search, and it does not cover every call on every file system.

The directory needs a slightly different treatment. After a failed readdir I do not want to rely on where the stream stands, because continuing could skip or repeat entries. So one full pass goes into a helper that opens the directory, reads it, closes it and returns an error number, with zero for success. entryNames starts a fresh pass whenever that number is EINTR. The helper clears the vector first, so names from an interrupted pass cannot appear twice.

The handling of errno needs care. It must be set to zero before each readdir, and not just once before the loop, because growing the vector or allocating a string may change it. It must also be saved before closedir, which can overwrite it. When opendir fails, the helper returns errno straight away, so a missing directory still ends as nullopt. An empty directory gives zero and an empty vector, so the difference between empty and absent is kept.

The repetition has no upper limit. It ends as soon as the call completes or fails with any other error, and every further round needs another interruption. ENOENT, ENOTDIR and EACCES are answered at once, as they are today. In isExecutableFile the order of the checks also stays: stat first, then S_ISREG, and access only for a regular file. Splitting the expression into two statements just makes room for the two repeated calls.

I considered replacing the directory code with std::filesystem::directory_iterator and an error_code. It would report a read error, but interruption would still need its own loop, and the file would then mix two styles of file access. Keeping opendir and readdir is the smaller step. The comment at the top of the file and the one above the entryNames call in codexExecutable should also say what happens to a directory that is read only in part.

Read errors and interruptions are hard to provoke in a unit test without replacing the system calls. What a test can pin down with FileSystemProbe is the behaviour around them: a temporary directory yields all its names without "." and "..", an empty one yields an empty list, and both a missing path and a regular file yield nullopt. A runnable regular file should pass isExecutableFile, while a directory should not. On the search side, a fake probe that returns nullopt from entryNames should still let a fixed place or a PATH entry be found.

@@ -2,12 +2,14 @@
  * Looks for a Codex executable in a fixed order of candidates. codexCandidates builds the list
  * from the fixed install paths, the PATH pieces and the nvm node version names, and
  * codexExecutable asks an ExecutableProbe for the first candidate that is a runnable file.
- * FileSystemProbe answers with opendir/readdir and stat/access. The nvm directory is listed before
- * the list is built; if it can't be listed, no nvm candidates are added.
+ * FileSystemProbe answers with opendir/readdir and stat/access; it starts again when a signal
+ * interrupts a call, and gives no names for a directory that it can read only in part. The nvm
+ * directory is listed before the list is built; if it can't be listed, no nvm candidates are added.
  */
 #include "codex/discovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <string_view>
@@ -22,20 +24,54 @@
     return home + "/.nvm/versions/node";
 }
 
-} // namespace
+// Repeats a call that reports failure as -1 for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
-std::optional<std::vector<std::string>> FileSystemProbe::entryNames(const std::string& dir) const {
-    // A directory that cannot be opened gives nullopt, not an empty list.
+// Makes one pass over a directory. Returns 0 when `names` holds every entry, else the errno value
+// of the call that failed; `names` may then be incomplete.
+int readEntryNames(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
     DIR* stream = opendir(dir.c_str());
     if (!stream)
-        return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream)) {
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry) {
+            // Saved here because closedir may change errno.
+            error = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     closedir(stream);
+    return error;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> FileSystemProbe::entryNames(const std::string& dir) const {
+    std::vector<std::string> names;
+    int error;
+    // An interrupted pass is started afresh, since the stream's position is then uncertain.
+    do {
+        error = readEntryNames(dir, names);
+    } while (error == EINTR);
+    // A directory that cannot be opened or read to its end gives nullopt, not an empty or
+    // partial list.
+    if (error != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -43,9 +79,11 @@
     // A directory may carry execute permission too, but it cannot be run.
     struct stat info {};
     // stat follows symlinks, so a link to an executable regular file passes; access then checks
-    // execute permission.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    // execute permission. An interrupted call says nothing about the file, so it is repeated.
+    if (retryInterrupted([&] { return stat(path.c_str(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode))
+        return false;
+    return retryInterrupted([&] { return access(path.c_str(), X_OK); }) == 0;
 }
 
 std::vector<std::string> codexCandidates(const std::string& home,
@@ -81,7 +119,8 @@
 
 std::optional<std::string> codexExecutable(const Environment& env, const ExecutableProbe& probe) {
     std::string home = homeDirectory(env);
-    // A missing or unreadable nvm directory becomes an empty name list.
+    // An nvm directory that is missing or cannot be read to its end becomes an empty name list, so
+    // the choice never rests on a partial one.
     auto nvmNames = probe.entryNames(nvmNodeDirectory(home)).value_or(std::vector<std::string>{});
     // Candidates are probed in list order, so a fixed install place shadows a PATH entry for the
     // same tool.
